The log tests can simulate a disk that stops answering, but only while the log is appending. The log's writer also asks for a file's size, renames files when it rotates, and closes files to their user, and the disk can keep it waiting in any of these. No test makes the disk stop there, so a caller that got stuck behind a slow rename would go unnoticed. Please have the tests cover a stopped disk in each of these operations: setting the folder and logging must still return, and once the disk answers the lines must arrive complete and in order.

The log promises that a thread that logs never waits on the disk, because a writer thread of its own does the file work. `HoldingLogFiles` exists to test that promise, but it can only stop the writer in `append`. Its `size`, `rename` and `close_own` go straight to `real_`, whatever `holding_` says. The `LogFiles` interface itself says that each of its operations may wait as long as the disk keeps it waiting, so three of the four ways to get stuck can't be simulated at present.

That matters because the operations probably belong to different stages of the writer's work. The size decides whether to rotate, the renames do the rotation, and `close_own` is what `set_log_folder` needs for log files that are already there. If somebody made one of those calls while holding a lock that `write_log_line` also takes, or moved one onto the caller's thread, a test that stops only appends would probably still pass.

A concrete case shows the gap. Suppose `hold()` has been called and the writer asks for the size of a `corvanel.log` of 1,000,001 bytes. With the present class, `size` returns 1,000,001 at once, the rename goes through as well, and the writer first stops at the append. With the new class and `hold(Call::size)`, that same question blocks until `answer()`, so everything the caller does meanwhile happens with the writer stuck before the rotation.

I let `hold` take the call to stop at, instead of making one switch stop every call. With a single switch the writer would always stop at the first call it reaches, and the later ones would never be the place where it waits. Naming the call lets the others pass and puts the stop exactly where the test wants it. It also keeps the existing dropped-lines test as it is: it passes `Call::append` and still stops where it does now.

The waiting moves into one private function, `pass`, which each of the four overrides calls before going to `real_`. `holding_` becomes an optional `Call`, empty when nothing is held. The wait ends when `holding_` no longer equals the call in question, so `answer()` only has to reset it and notify. As in the present `append`, the mutex is released before the real file operation starts.

The counting needs a small correction at the same time. Today `append` increments `held_` even when `holding_` is false, so an append that passes freely before `hold()` leaves `held_` at 1, and `wait_until_held` then returns true immediately although nothing is held. The dropped-lines test avoids this by holding before its first line. In the new class a call that isn't held returns before the increment, and `hold` sets `held_` back to 0. After a free append and a `hold(Call::append)`, the count is therefore 0 until an append really stops.

One test body can serve all four calls. I write a `corvanel.log` of 1,000,001 bytes, just above the rotation limit of 1,000,000, then set the folder again and log a line. Setting the folder gives the writer files to close to their user, and the line takes it through the size, the renames and the append. Whichever call is held, the writer should reach it without a special case in the test. Each round gets a fresh `HoldingLogFiles` and overwrites `corvanel.log`, so no round depends on what the previous one left.

The folder change and the lines run in `std::async`, because a regression would block them and the test has to survive that. The thread logs "first", waits until the writer is held, and then logs "second", so the second line is certainly written while the disk is stopped. The test waits at most 10 seconds for that thread. It calls `answer()` before any assertion that can leave the test, because the future's destructor waits for the thread and would otherwise hang on a real failure.

While the call is held, `flush_log(0ms)` must give false, since at least "second" can't be in the file yet. After the answer, the thread must have ended in time, its result must say that the call really was held, and `flush_log(10s)` must succeed. The check on the result is important: without it, a writer that never made the call would let the round pass without testing anything.

Finally the test pins down the files. `corvanel.log` must hold exactly the two formatted lines in order, and `corvanel.1.log` must have the 1,000,001 bytes of the old log, so a stop in the middle of a rotation loses neither. I build the expected lines with `format_log_line` and the test's manual clock, which stands still. A `SCOPED_TRACE` with the name of the call tells which of the four rounds failed. The queue's bound plays no part here, as only two short lines are written in each round.

@@ -26,43 +26,59 @@
 using corvanel::testing::TempDir;
 using corvanel::testing::write_file;
 
-// The computer's file system for the log, but for appends, which hold while `hold` is on, as
-// on a mount that stopped answering, until `answer`.
+// The computer's file system for the log, but for the one kind of call given to `hold`, which
+// waits, as on a mount that stopped answering, until `answer`.
 class HoldingLogFiles final : public platform::LogFiles {
 public:
-    std::optional<std::uintmax_t> size(const fs::path& file) override { return real_->size(file); }
-    void rename(const fs::path& from, const fs::path& to) override { real_->rename(from, to); }
-    void close_own(const fs::path& file) override { real_->close_own(file); }
+    enum class Call { size, rename, append, close_own };
+
+    std::optional<std::uintmax_t> size(const fs::path& file) override {
+        pass(Call::size);
+        return real_->size(file);
+    }
+    void rename(const fs::path& from, const fs::path& to) override {
+        pass(Call::rename);
+        real_->rename(from, to);
+    }
+    void close_own(const fs::path& file) override {
+        pass(Call::close_own);
+        real_->close_own(file);
+    }
     void append(const fs::path& file, std::string_view bytes) override {
-        {
-            std::unique_lock lock(mutex_);
-            ++held_;
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return !holding_; });
-        }
+        pass(Call::append);
         real_->append(file, bytes);
     }
 
-    void hold() {
+    void hold(Call call) {
         std::lock_guard lock(mutex_);
-        holding_ = true;
+        holding_ = call;
+        held_ = 0;
     }
     void answer() {
         std::lock_guard lock(mutex_);
-        holding_ = false;
+        holding_.reset();
         changed_.notify_all();
     }
-    // Waits (a few real seconds at most) until an append is held.
+    // Waits (a few real seconds at most) until a call is held.
     bool wait_until_held() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return held_ > 0; });
     }
 
 private:
+    // Returns at once, or after `answer` when `call` is the kind being held.
+    void pass(Call call) {
+        std::unique_lock lock(mutex_);
+        if (holding_ != call) return;
+        ++held_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return holding_ != call; });
+    }
+
     std::shared_ptr<platform::LogFiles> real_ = platform::system_log_files();
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool holding_ = false;
+    std::optional<Call> holding_;
     int held_ = 0;
 };
 
@@ -213,7 +229,7 @@
 TEST_F(LogTest, AStoppedDiskHoldsNoThreadThatLogsAndDroppedLinesAreTold) {
     const auto disk = std::make_shared<HoldingLogFiles>();
     set_log_files(disk);
-    disk->hold();
+    disk->hold(HoldingLogFiles::Call::append);
     // More than may wait (each line costs its job beside its bytes), short enough that what
     // waited fits in one log file.
     constexpr int kLines = 40'000;
@@ -246,6 +262,41 @@
     EXPECT_FALSE(std::getline(lines, line));
 }
 
+// The disk may stop at any call the writer makes, not only at an append: setting the folder
+// and logging still return, and the lines follow in their order once the disk answers.
+TEST_F(LogTest, AStoppedDiskHoldsNoThreadThatLogsWhicheverCallItStopsAt) {
+    using Call = HoldingLogFiles::Call;
+    const std::pair<Call, const char*> calls[] = {
+        {Call::size, "size"}, {Call::rename, "rename"}, {Call::append, "append"}, {Call::close_own, "close_own"}};
+    const std::string large(1'000'001, 'a');
+    for (const auto& [call, name] : calls) {
+        SCOPED_TRACE(name);
+        // Large enough to rotate, so that the writer comes through every kind of call.
+        write_file(file("corvanel.log"), large);
+        const auto disk = std::make_shared<HoldingLogFiles>();
+        set_log_files(disk);
+        disk->hold(call);
+
+        auto logging = std::async(std::launch::async, [&] {
+            set_log_folder(dir_.path());
+            write_log_line("first");
+            const bool held = disk->wait_until_held();
+            write_log_line("second");
+            return held;
+        });
+        const bool returned = logging.wait_for(10s) == std::future_status::ready;
+        EXPECT_FALSE(flush_log(0ms));
+        disk->answer();
+        ASSERT_TRUE(returned) << "a thread that logs waited on the log's disk";
+        EXPECT_TRUE(logging.get()) << "the writer never made the call";
+        ASSERT_TRUE(flush_log(10s));
+
+        const auto now = clock_->wall_now();
+        EXPECT_EQ(read_file(file("corvanel.log")), format_log_line(now, "first") + format_log_line(now, "second"));
+        EXPECT_EQ(fs::file_size(file("corvanel.1.log")), large.size());
+    }
+}
+
 // Log files an earlier version left open to the group are the user's alone from the start,
 // the older ones as the current one, not only once the log next rotates.
 TEST_F(LogTest, TheLogFilesFoundAtTheStartAreTheUsersAlone) {
